Decimal cells padded on the left or written with an explicit plus, such as " 7.5" or "+7.5", are converted by strtod, which obeys the process's LC_NUMERIC setting. Under a locale with a decimal comma they lose their fraction and are reported as not being a number, while "7.5" converts correctly. Cell conversion is meant to follow the C locale. Padded and plus-signed decimals within the range of double should give the same value and verdict as the bare number in any locale. Short decimals with trailing spaces should also stop being parsed twice. Results in the C locale must not change.

The conversion has three tiers, and the choice between them is made from the first bytes of the cell. convertCellChecked looks past an optional '-' and sets plainDecimal only if a digit, or a point with a digit after it, comes next. A cell that starts with a space or a '+' fails that test, even when the rest of it is an ordinary decimal. It then goes to convertExact, and the comment at the top of the file says so: leading white space and '+' belong to the strtod group.

The need comes from what strtod is. It takes its decimal point from LC_NUMERIC, whereas std::from_chars and convertShortDecimal always use '.'. The header promises the result that sscanf("%lf") gives in the C locale, so the first two tiers keep that promise whatever the process does, and the strtod tier keeps it only while the locale is left alone. This program probably never calls setlocale, which would still have to be checked, but a library loaded into the same process can do it too.

Take the cell " 7.5" with length 4. Today plainDecimal is false, because the first byte is a space, and convertExact skips the space and hands "7.5" to strtod. In the C locale the result is 7.5 and true. With a decimal comma in LC_NUMERIC, strtod stops at the point, so the value is 7 and the verdict is false, since ".5" is left over. The cell "7.5" gives 7.5 and true under both settings. gene_lines.cpp branches on that verdict, so padding alone can change how a cell is treated there.

The remedy I prefer is to let these cells into the decimal tiers. convertCellChecked first moves to text, the first byte that is not white space, and then to number, which is one byte further when text begins with a '+'. The test for a plain decimal and both decimal conversions start from number. For " 7.5", number points at the '7', convertShortDecimal stops at end, and the answer is 7.5 and true without strtod being involved. "+7.5" takes the same route.

The other obvious way is to keep the routing and make the strtod call ignore the locale, with a C locale object and strtod_l. That would cover hex and out-of-range cells as well, but it relies on a function outside the C++ standard library and needs a locale object that lives somewhere. It would also leave padded columns on the slowest path, although they hold the same plain numbers as unpadded ones. Widening the entry to the tiers that already exist needs neither, so I accept that the rarer spellings stay with strtod.

The plus sign needs one precaution. Both decimal tiers accept a leading '-', so dropping the '+' blindly would turn "+-5" into -5, whereas strtod converts nothing there and the result is 0.0 and false. I therefore leave the '+' in place when a '-' follows it. The decimal test then sees a '+', says no, and the cell reaches convertExact as it does today. "++5" and "+ 5" need no special treatment, because after one '+' the next byte is neither a digit nor a point.

Hex has to stay out of the decimal tiers after the prefix is skipped, just as it does now without one. The present condition excludes a '0' followed by 'x' in either case, and I move that condition into a small helper so that it applies at number. "+0x10" therefore still goes to the exact path. That path must receive text and not number, because it examines the sign itself and should see the cell's own '+'. Since white space has already been skipped at that point, convertExact no longer needs its own loop, and its comment should state that its first argument is past the white space.

Trailing spaces are a smaller matter of the same kind. For "7.5  " with length 5, convertShortDecimal already produces 7.5 and stops at index 3, but the present check demands stop == end. The cell is therefore parsed a second time by std::from_chars, and onlySpaces then accepts the tail. I can ask onlySpaces about the tail right after the first conversion, which gives the same 7.5 and true with one parse. A tail such as " x" still fails that question and falls through to std::from_chars, which reports false as before.

Replacing the equality test needs care, because it also rejected two other outcomes. convertShortDecimal returns nullptr for text it does not take, including numbers with more than 15 digits, so nullptr must be ruled out explicitly. A stop beyond end would also satisfy onlySpaces, since there would be nothing left to scan. The zero byte at cell[length] should prevent that, but I keep the bound so that the length is respected exactly as it is now. The range given to std::from_chars still finishes at end.

The cost for an ordinary cell is one white-space test and one comparison with '+' before the digits. The skip cannot run out of the cell, because the zero byte at its end is not white space. Out-of-range decimals behave the same with or without a prefix: std::from_chars reports an error and the exact path supplies the value. The comment at the top of the file has to change as well, because it lists white space and '+' under strtod and says that short decimals must fill the cell.

A test should compare " 7.5", "+7.5" and "  -0.25" with their bare forms, for both value and verdict, in the C locale and again under a decimal-comma locale, skipping the second part where no such locale is installed. It should also pin "+-5", "++5" and "+ 5" to 0.0 and false, "+0x10" to 16 and true, and " -0" to a negative zero. For trailing text, "7.5  " should be true and "7.5 x" false, with 7.5 as the value of both.

@@ -1,8 +1,9 @@
-// Cells are converted in three tiers. Short plain decimals that fill the cell go through
-// convertShortDecimal. Other plain decimals go to std::from_chars, which is exact. Everything else
-// (leading white space or '+', hex, inf and nan spellings, results out of range, malformed
-// exponents) goes to strtod on the cut cell, with the three places where glibc's scanf differs from
-// strtod handled first.
+// Cells are converted in three tiers. White space and a '+' before a plain decimal are passed over
+// first, since std::from_chars accepts neither. Short plain decimals with nothing or only spaces
+// after them go through convertShortDecimal. Other plain decimals go to std::from_chars, which is
+// exact and, unlike strtod, reads '.' as the decimal point in every locale. Everything else (hex,
+// inf and nan spellings, results out of range, malformed exponents) goes to strtod on the cut cell,
+// with the three places where glibc's scanf differs from strtod handled first.
 #include "expression/cells.h"
 
 #include <cfloat>
@@ -37,6 +38,24 @@
   return c == ' ' || c == '\v' || c == '\f' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The first byte from p on that is not white space. The zero byte that ends a cell is not white
+// space, so the search stays within the cell.
+const char *skipSpace(const char *p) {
+  while (isSpace(*p))
+    ++p;
+  return p;
+}
+
+// Whether a decimal number that convertShortDecimal or from_chars can read starts at p: an optional
+// '-', then a digit, or a point with a digit after it. "0x" starts a hex number instead.
+bool startsPlainDecimal(const char *p) {
+  if (*p == '-')
+    ++p;
+  if (*p == '.')
+    return isDigit(p[1]);
+  return isDigit(p[0]) && !(p[0] == '0' && lower(p[1]) == 'x');
+}
+
 // glibc's scanf collects the characters of the number before handing them to strtod, and its
 // collection differs from strtod's longest prefix in three ways:
 //  - after "inf", an 'i' commits it to "infinity": "infin" converts nothing (strtod reads "inf");
@@ -51,12 +70,10 @@
   return true;
 }
 
+// p: the cell from its first byte that is not white space, with its sign.
 // whole: whether the number read is finite and only spaces follow it up to the zero byte at end.
-double convertExact(const char *cell, const char *end, bool &whole) {
+double convertExact(const char *p, const char *end, bool &whole) {
   whole = false;
-  const char *p = cell;
-  while (isSpace(*p))
-    ++p;
   const char *body = p + (*p == '+' || *p == '-');
   const bool negative = *p == '-';
   switch (lower(*body)) {
@@ -86,20 +103,22 @@
 
 bool convertCellChecked(const char *cell, std::size_t length, double &value) {
   const char *end = cell + length;
-  const char *body = cell + (*cell == '-');
-  const bool plainDecimal = isDigit(*body) ? !(body[0] == '0' && lower(body[1]) == 'x')
-                                           : (*body == '.' && isDigit(body[1]));
-  if (plainDecimal) {
-    const char *stop = convertShortDecimal(cell, value);
-    if (stop == end)
+  const char *text = skipSpace(cell);
+  // The decimal tiers take a '-' but no '+'. The '+' of "+-5" stays, so that such a cell still
+  // converts nothing.
+  const char *number = text + (text[0] == '+' && text[1] != '-');
+  if (startsPlainDecimal(number)) {
+    const char *stop = convertShortDecimal(number, value);
+    // onlySpaces would let a stop past end through, so that is ruled out here.
+    if (stop != nullptr && stop <= end && onlySpaces(stop, end))
       return true;
     // from_chars leaves out of range results to the exact path, which gives what strtod gives.
-    const auto [last, error] = std::from_chars(cell, end, value);
+    const auto [last, error] = std::from_chars(number, end, value);
     if (error == std::errc())
       return onlySpaces(last, end);
   }
   bool whole = false;
-  value = convertExact(cell, end, whole);
+  value = convertExact(text, end, whole);
   return whole;
 }
 
